WholeFile::open refuses a target whose own name the file system accepts when the longer temporary name beside it is too long. Such files should open and commit normally, while targets that are too long themselves must still fail at open, before any data is written.

The loop in open builds each temporary with temporaryName, which inserts a marker and the process number into the target's name, and passes it to createNewFile. Only EEXIST leads to another try, so ENAMETOOLONG ends the loop at once and open reports it against path. With process 4242 the marker ".partial-4242" adds 13 bytes. On a file system with the common 255-byte limit, a 250-byte name therefore needs a 263-byte temporary. The caller reads that its file name is too long, although the target itself would fit.

I let the system decide what is too long instead of assuming 255, because limits differ between file systems and the whole path can be the part that overflows. When creation fails with ENAMETOOLONG, open goes on with a short base name in the same folder, so the final rename stays within that folder. Shortening inside temporaryName would be riskier: the video capture tool derives several temporaries from one output path through it, and cut names could coincide. Its results therefore stay as they are, and I only take the search for the last separator out of it so that open can use the same rule. The short name drops the extension, which is acceptable because the class exposes only path() and stream(), not the temporary's name.

A target that is too long itself must not pass open and then fail in commit after all the writing. Before switching, open asks entryKind about path; a missing file is a valid answer, while a 300-byte name should make it return false with errno set, which ends the loop as today. The switch also requires the short base to be really shorter, so it happens at most once, and a short name in an overlong path still fails with ENAMETOOLONG. If several long targets are open in one folder, they share the base, and EEXIST moves them to different attempt numbers.

For the 250-byte name in "dir/", attempt 0 fails as before and attempt 1 creates "dir/long.partial-4242-1". For "dir/song.mod" the first try is still "dir/song.partial-4242.mod". A test should commit a 250-byte name and check its content and that no temporary remains, then check that a 300-byte name fails in open. Whether createNewFile sets ENAMETOOLONG on Windows still has to be checked; if it sets another errno, open fails there as it does now.

@@ -21,12 +21,18 @@
     return path + ": " + std::strerror(errno);
 }
 
-std::string WholeFile::temporaryName(const std::string& path, int attempt)
+// Where the file name begins in `path`, after the last separator.
+static std::size_t fileNameStart(const std::string& path)
 {
     // '/', and on Windows also its own backslash.
     const char separators[] = {'/', static_cast<char>(std::filesystem::path::preferred_separator), '\0'};
     const std::size_t slash = path.find_last_of(separators);
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string WholeFile::temporaryName(const std::string& path, int attempt)
+{
+    const std::size_t nameStart = fileNameStart(path);
     // Take process 4242 and "dir/song.mod". Attempt 0 gives "dir/song.partial-4242.mod" and
     // attempt 2 gives "dir/song.partial-4242-2.mod". A dot in a directory name or at the start of
     // the file name is not an extension: "dir/.config" gives "dir/.config.partial-4242".
@@ -51,12 +57,19 @@
     // A temporary left by an earlier process of the same number is not ours
     // to remove: take the next name instead.
     int fd = -1;
-    // Only EEXIST moves on to the next name. Any other failure, or 100 names all taken, ends with
-    // the errno of the last try.
+    // EEXIST moves on to the next name. So does a temporary name that is too long where the target
+    // itself is not: the tries after it use a short name in the same folder. Any other failure, or
+    // 100 names all taken, ends the search with errno saying why.
+    const std::string shortBase = path.substr(0, fileNameStart(path)) + "long";
+    std::string base = path;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary_ = temporaryName(path, attempt);
+        temporary_ = temporaryName(base, attempt);
         fd = createNewFile(temporary_);
-        if (fd < 0 && errno != EEXIST)
+        EntryKind kind;
+        if (fd < 0 && errno == ENAMETOOLONG && base.size() > shortBase.size()
+            && entryKind(path, Links::refuse, &kind))
+            base = shortBase;
+        else if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0) {
